The standalone bike tests only ever load a record straight from the bike and tyre files. The garage can also get a record from entries of the bike and tyre databases, and no test here creates one. A copy that lost a setting, or that still depended on its database entry, would go unnoticed.

Please cover records built from database entries. They should give the same default setup, travel ratios, poses and setup ranges as a file-loaded record. They should be independent of each other and of their entries, including after those are freed. Missing files and a freed bike entry should be refused.

The fixture has one way to obtain a standalone record. Load() calls BikeStandaloneLoad with kBikeData and kTyres and returns the handle. The comment above the fixture describes the same arrangement: a record is loaded from the bike data and compared with the placed bike.

There is a second way into the same standalone list. BikeCreateRecord takes a bike entry and a tyre set entry and hands back a standalone handle, and the entries themselves come from BikeInfoLoad and BikeTyreSetLoad. The database interface promises that a bike filled from entries equals one read from the same files, and that an entry may be freed while its records live. Both promises are precise enough to test.

The risk lies in the copying. A loaded record is filled by reading files, whereas a built record is filled from data that was read earlier, with the tyre physics coming from a separate entry. If a field is left out of that copy, the record still exists and still answers calls, but with a wrong number. If a pointer is shared instead of copied, the record works until the entry goes away. Neither fault affects a record that comes from Load(), so tests built only on Load() pass in both cases.

I want the loaded record as the reference and not a new set of hand-worked numbers. The file-loaded record is already the one held against the placed bike, so agreement with it carries that result over. It also lets me compare exactly, because both records run the same calculations on the same input. Any difference in bytes then means that the data differ, and no tolerance is needed.

The fixture is the right place for the shared parts. LoadEntries fills both databases, and LoadFromEntries builds a record and frees both entries before it returns the handle. Freeing them that early is deliberate: each test that uses LoadFromEntries then also exercises the promise that the record owns its data. The helpers use EXPECT, like Load(), since a function that returns an int cannot contain ASSERT.

A second helper, Ask, puts the garage calls to one handle and collects the replies. It passes the setup to BikeStandaloneSetSetup, feeds the two travel ratios into BikeStandaloneGeometry with an identity chassis pose, and finally reads the ranges. The order matters for the ranges, because they follow the record's current compounds and the geometry call is what takes the compounds from the setup. Asking for the ranges last means both records have been given the same compounds by then.

For the comparison I take the two ratios, the five poses that the setup moves (steering, fork slider, swingarm and both wheels), and the whole ranges record. Comparing the complete BikeTelemetry would be shorter, but a mismatch would then say nothing about where it lies. It would also bring in read-outs that may depend on choices the geometry call does not take from the setup. Named poses give a useful failure message and rest on what the call is documented to do.

The default setup needs only a small extension. The existing test fills the struct with the byte 0x7b and checks which fields BikeStandaloneGetSetup overwrites. If I start a second BikeSetup from the same before value, a field left alone by the call holds 0x7b7b7b7b, which is 2071690107, in both structs. A filled field holds the default position. One memcmp against s therefore covers the values and the set of untouched fields together, and the field numbering does not have to be repeated.

The main comparison uses a setup that is moved away from the defaults: rakeAngle 1, frontPreload 5, rearPreload 2 and swingarmPivot 1. With the defaults alone, a position that the built record failed to take up could go unseen. Today such a fault passes, because no built record exists to be asked. With the comparison in place, a swingarm pivot range lost in the copy would probably show in the swingarm pose, and a wrong preload step would show in the rear ratio.

Independence needs a test of its own, since LoadFromEntries only ever makes one record per pair of entries. I build two records from one pair, note what the second answers, and then set geometry.rearLength of the first to 0. The first must now give a rear ratio of 0, because a zero length has no ratio. The variable starts at -1, so that 0 must have been written by the call. The second must still give exactly its earlier answers, and its rear ratio is required to be positive so that the comparison means something.

The entry itself also has to be unaffected by changes to a record. After freeing the first record, I build another from the same entries and expect the same answers as before. If the changed length had reached the entry, this record would inherit the 0 and the ratios would differ. Both entries and that extra record are then freed, and the second record is asked once more, which covers a record that outlives everything it was built beside.

On the failure side, the database loads are documented to return 1 and write 0 to the handle when the file cannot be read. I start bike and tyres at 5, as the existing test does with h, so a handle that is never written stays 5 and fails the check. These checks fit before the line that expects Load() to return 1, because a database load has no business taking a standalone handle. That line then confirms it.

I keep the refusal of a freed bike entry out of that test. BikeCreateRecord must return 1 for an unknown bike entry, but its description does not say whether a refused attempt uses up a handle number, and the test there depends on the first record being 1. At the end of the independence test no handle number is asserted, so the check is safe. There I also expect the second BikeInfoFree of the same handle to return 1, which shows that the entry really is gone. I do not check the tyre set in the same way, since its free call returns 0 whatever the handle.

The two descriptive comments need to follow, since they mention only the comparison between a loaded record and a placed bike. No new include is needed, because the database header is already included for BikeDatabasesFreeAll and BikeStandaloneFind. No cleanup is needed either: BikeDatabasesFreeAll in TearDown frees the entries of the databases and the standalone records, so a test that stops at an ASSERT leaves nothing for the next one.

@@ -1,5 +1,6 @@
 // Standalone bikes and the garage queries on the demo bike: a standalone
-// record agrees with a placed bike of the same setup, a failed load leaves
+// record agrees with a placed bike of the same setup, one built from database
+// entries agrees with one loaded from the files, a failed load leaves
 // nothing, and each query gives its hand-worked value and 0 where its
 // formula has no real result.
 #include "engine/bike/bike_standalone.h"
@@ -24,7 +25,8 @@
 // Runs the standalone bike calls and the query calls against the placed demo bike of the shared
 // fixture, bike_ under the handle id_. The standalone tests load a record from the same bike data,
 // feed it the same setup, chassis pose and travel ratios as the placed bike, and compare the
-// results field by field or byte by byte. The query tests place the bike, overwrite its contact
+// results field by field or byte by byte. Records built from the bike and tyre databases are held
+// against one loaded from the same files. The query tests place the bike, overwrite its contact
 // friction and work each expected value out again in double precision from the bike's own masses
 // and lengths. Several tests edit the live bike or record directly, so they rely on the fixture
 // running afresh for each test.
@@ -45,6 +47,58 @@
         int h = 0;
         EXPECT_EQ(BikeStandaloneLoad(&h, kBikeData.c_str(), kTyres.c_str()), 0);
         return h;
+    }
+    void LoadEntries(int* bike, int* tyres)
+    {
+        EXPECT_EQ(BikeInfoLoad(bike, kBikeData.c_str()), 0);
+        EXPECT_EQ(BikeTyreSetLoad(tyres, kTyres.c_str()), 0);
+    }
+    // The same bike built from database entries. They are freed before the record is used, since a
+    // record owns copies of everything it needs.
+    int LoadFromEntries()
+    {
+        int bike = 0, tyres = 0, h = 0;
+        LoadEntries(&bike, &tyres);
+        EXPECT_EQ(BikeCreateRecord(&h, bike, tyres), 0);
+        EXPECT_EQ(BikeInfoFree(bike), 0);
+        EXPECT_EQ(BikeTyreSetFree(tyres), 0);
+        return h;
+    }
+    // What a record answers to the garage calls for one setup, with an identity chassis pose.
+    struct Answers {
+        float front, rear; // travel ratios
+        BikeTelemetry pose;
+        BikeSetupRanges ranges;
+    };
+    Answers Ask(int h, const BikeSetup& setup)
+    {
+        Answers a;
+        std::memset(&a, 0, sizeof(a));
+        EXPECT_EQ(BikeStandaloneSetSetup(h, &setup, &a.front, &a.rear), 0);
+        BikePoseInput in = {};
+        for (int k = 0; k < 16; k += 5)
+            in.pose[k] = 1.0f;
+        in.frontTravelRatio = a.front;
+        in.rearTravelRatio = a.rear;
+        EXPECT_EQ(BikeStandaloneGeometry(h, &a.pose, &in, &setup), 0);
+        // Last, because the ranges follow the compounds that the geometry call takes.
+        EXPECT_EQ(BikeStandaloneGetRanges(h, &a.ranges), 0);
+        return a;
+    }
+    // Equal data gives equal bytes, so no tolerance is allowed.
+    void ExpectSameAnswers(const Answers& got, const Answers& want)
+    {
+        EXPECT_EQ(got.front, want.front);
+        EXPECT_EQ(got.rear, want.rear);
+        auto same = [](const float* a, const float* b, const char* what) {
+            EXPECT_EQ(std::memcmp(a, b, 16 * sizeof(float)), 0) << what;
+        };
+        same(got.pose.steerPose, want.pose.steerPose, "steer");
+        same(got.pose.frontSuspensionPose, want.pose.frontSuspensionPose, "fork slider");
+        same(got.pose.swingarmPose, want.pose.swingarmPose, "swingarm");
+        same(got.pose.wheels[0].pose, want.pose.wheels[0].pose, "front wheel");
+        same(got.pose.wheels[1].pose, want.pose.wheels[1].pose, "rear wheel");
+        EXPECT_EQ(std::memcmp(&got.ranges, &want.ranges, sizeof(want.ranges)), 0);
     }
 };
 
@@ -56,6 +110,12 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(BikeStandaloneLoad(&h, kBikeData.c_str(), (kDemoData + "tyres/none.cfg").c_str()), 1);
     EXPECT_EQ(BikeStandaloneFind(1), nullptr);
+    // The databases refuse missing files too and write 0 to the handle.
+    int bike = 5, tyres = 5;
+    EXPECT_EQ(BikeInfoLoad(&bike, (kDemoData + "bikes/none.cfg").c_str()), 1);
+    EXPECT_EQ(bike, 0);
+    EXPECT_EQ(BikeTyreSetLoad(&tyres, (kDemoData + "tyres/none.cfg").c_str()), 1);
+    EXPECT_EQ(tyres, 0);
     // The failed loads took no handle: the first record is still 1.
     EXPECT_EQ(Load(), 1);
     EXPECT_EQ(BikeStandaloneFree(1), 0);
@@ -95,6 +155,10 @@
         EXPECT_EQ(got[field - 1], callers ? kept[field - 1] : want[field - 1]) << "field " << field;
     }
     EXPECT_EQ(std::memcmp(s.notes, before.notes, sizeof(s.notes)), 0);
+    // A record from the databases fills the same fields with the same values and leaves the rest.
+    BikeSetup built = before;
+    ASSERT_EQ(BikeStandaloneGetSetup(LoadFromEntries(), &built), 0);
+    EXPECT_EQ(std::memcmp(&built, &s, sizeof(s)), 0);
 }
 
 TEST_F(BikeStandaloneTest, SetupGeometryAndRangesMatchAPlacedBike)
@@ -156,6 +220,56 @@
     // standing.
     EXPECT_GT(rear, 0.0f);
     EXPECT_EQ(BikeStandaloneFree(h), 0);
+}
+
+TEST_F(BikeStandaloneTest, RecordFromEntriesMatchesALoadedOne)
+{
+    const int loaded = Load(), built = LoadFromEntries();
+    ASSERT_NE(loaded, built);
+    BikeSetup setup;
+    BikeDefaultSetup(bike_, &setup);
+    setup.rakeAngle = 1;
+    setup.frontPreload = 5;
+    setup.rearPreload = 2;
+    setup.swingarmPivot = 1;
+    ExpectSameAnswers(Ask(built, setup), Ask(loaded, setup));
+}
+
+// Neither a change to one record nor the freeing of it or of the entries
+// reaches another record from the same entries.
+TEST_F(BikeStandaloneTest, RecordsFromTheSameEntriesStandApart)
+{
+    int bike = 0, tyres = 0, first = 0, second = 0;
+    LoadEntries(&bike, &tyres);
+    ASSERT_EQ(BikeCreateRecord(&first, bike, tyres), 0);
+    ASSERT_EQ(BikeCreateRecord(&second, bike, tyres), 0);
+    ASSERT_NE(first, second);
+    BikeSetup setup;
+    BikeDefaultSetup(bike_, &setup);
+    setup.rearPreload = 2;
+    const Answers before = Ask(second, setup);
+    EXPECT_GT(before.rear, 0.0f);
+
+    // A shock without length has no ratio to give, which shows the change in the first record.
+    BikeStandaloneFind(first)->geometry.rearLength = 0.0f;
+    float front = -1, rear = -1;
+    ASSERT_EQ(BikeStandaloneSetSetup(first, &setup, &front, &rear), 0);
+    EXPECT_EQ(rear, 0.0f);
+    ExpectSameAnswers(Ask(second, setup), before);
+
+    // The change did not reach the entry either: a record built from it now is like the second.
+    EXPECT_EQ(BikeStandaloneFree(first), 0);
+    int later = 0;
+    ASSERT_EQ(BikeCreateRecord(&later, bike, tyres), 0);
+    ExpectSameAnswers(Ask(later, setup), before);
+    EXPECT_EQ(BikeStandaloneFree(later), 0);
+
+    EXPECT_EQ(BikeInfoFree(bike), 0);
+    EXPECT_EQ(BikeTyreSetFree(tyres), 0);
+    ExpectSameAnswers(Ask(second, setup), before);
+    // The freed bike entry is unknown from here on.
+    EXPECT_EQ(BikeInfoFree(bike), 1);
+    EXPECT_EQ(BikeCreateRecord(&later, bike, tyres), 1);
 }
 
 // States of one setup reuse what the setup gives; a change of setup, or of a
